The `clr` mode masks every caller row colour it reads, whether or not that colour is one the program may give a row. If one build writes a black row, or gives two neighbouring rows the same colour, the masked files still compare equal and the fault goes unseen. Add a `clr-colours FILE...` mode that prints the file's name and the fault for each such colour. It should exit with 1 when it finds any, and with 2 when a file cannot be opened or has no column titles. The output of `clr` must stay as it is.

The `clr` branch reads the file, passes its bytes to `screen_test::maskedAnsiScreen` and prints the result. Masking is needed because the row colours are random, so two correct builds write different ones. The cost is that the masked text no longer says what the colours were. A colour that the program could never choose looks the same after masking as a correct one.

The rule for a correct colour already exists. `maskedAnsiScreen` takes an optional second argument, `colourFaults`, and adds a line to it for each masked colour that `RowColours` could not have written. That covers an intensity other than 0 or 1, a foreground outside 31 to 37, and a foreground equal to that of the row before. The `clr` branch passes only the bytes, so this information is never asked for.

Take a file whose first caller row starts with ESC `[1;30m`, which is black. Today `clr` prints ESC `[?;?m` in that place and the program exits with 0, exactly as it would for a row in ESC `[1;34m`. With the new mode, the same file gives a line made of its path, a colon and the fault text, and the exit status is 1. Two rows in succession that both use foreground 34 behave alike: they are masked silently today and give a fault line under `clr-colours`. If the second row used 35 instead, the new mode would print nothing for the pair.

I considered reporting the faults from `clr` itself. Its standard output is the text being compared, so fault lines cannot go there, and a new failing exit status could stop a script that currently goes on to the comparison. A separate mode leaves the `clr` branch untouched and lets the script decide when to check. It also keeps the two questions apart: whether the files match, and whether each one is plausible by itself. Accepting several paths means one call can check the files of both builds.

I do not want to write the colour rule a second time with `readAnsiCallerRow` and `isRowColour`. `maskedAnsiScreen` reports on precisely the colours it masks, so the check and the masking cannot drift apart. The new code therefore calls it for the faults and ignores the masked text. It splits the fault text with `std::getline` and puts the path before each line, because with two files a bare fault would not say which build is wrong. Bytes that do not read as a caller row are not masked either, so they remain in the output of `clr` for the comparison to find.

A check that quietly examines nothing is worse than no check, so two cases need their own answer. A path that cannot be opened would otherwise be read as an empty string and yield no faults. A file without the column titles comes back from `maskedAnsiScreen` unchanged, which also yields no faults. `ansiCallerRowsStart` returns `npos` for such a file, so I can detect it before asking for faults. Both cases write a message to standard error and lead to exit status 2. A file that has the titles but no rows after them passes, since an empty list of callers contains no wrong colour.

The exit status has to combine the results of several files. The loop carries on after a bad file, so that one call reports everything it can, and 2 takes precedence over 1 whatever the order of the paths. `std::max` does this for the fault case, and the two unreadable cases set 2 directly. In `main`, a nonzero status is returned at once, while a clean check falls through to the existing `std::cout.good()` test. The usage text and the comment at the top have to name the new mode as well.

The `clr` branch has a related weakness: it does not test whether its file opened, so a missing file gives empty output and, as long as writing succeeds, status 0. I am leaving that alone, because the script may depend on it when neither build writes a file, and that still has to be checked.

A test should pin down a file with correct colours, which prints nothing and exits with 0, and files with a black row and with a repeated foreground, which each exit with 1 and name the path. It should also pass a missing path together with a faulty file, in both orders, and expect the fault line and status 2 each time. Finally, `clr` on the black-row file should still print the masked colour and exit with 0.

@@ -7,10 +7,19 @@
 //                     Windows build's redirected output has them
 //   windows-console   stdin, the Windows build's redirected output (code page
 //                     437, CR LF) as UTF-8 with LF line ends
+//
+// and one mode that checks what `clr` masks, so that masking cannot hide it:
+//
+//   clr-colours FILE...
+//                     a line with the file's name for each caller row colour
+//                     that RowColours could not have written; exit status 1
+//                     when there is one, 2 when a file cannot be checked
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -61,6 +70,43 @@
   return out;
 }
 
+// The bytes of the file at `path`; nothing when it cannot be opened.
+std::optional<std::string> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream read;
+  read << in.rdbuf();
+  return read.str();
+}
+
+// Prints each colour fault of `clr` after its file's name; false without any.
+bool printColourFaults(const std::string& path, const std::string& clr) {
+  std::string faults;
+  screen_test::maskedAnsiScreen(clr, &faults);
+  std::istringstream lines(faults);
+  for (std::string line; std::getline(lines, line);) std::cout << path << ": " << line << '\n';
+  return !faults.empty();
+}
+
+// Checks the row colours of every file in `paths`. Returns the exit status:
+// 2 when a file could not be checked, else 1 when a colour is at fault, else 0.
+int checkRowColours(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    const std::optional<std::string> clr = fileBytes(path);
+    if (!clr) {
+      std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+      status = 2;
+    } else if (screen_test::ansiCallerRowsStart(*clr) == std::string_view::npos) {
+      std::fprintf(stderr, "%s: no column titles, so no caller rows to check\n", path.c_str());
+      status = 2;
+    } else if (printColourFaults(path, *clr)) {
+      status = std::max(status, 1);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +116,9 @@
     std::ifstream in(argv[2], std::ios::binary);
     read << in.rdbuf();
     std::cout << screen_test::maskedAnsiScreen(read.str());
+  } else if (mode == "clr-colours" && argc >= 3) {
+    const int status = checkRowColours(std::vector<std::string>(argv + 2, argv + argc));
+    if (status != 0) return status;
   } else if (mode == "linux-console" && argc == 2) {
     read << std::cin.rdbuf();
     std::cout << controlGlyphsAsQuestionMarks(read.str());
@@ -78,7 +127,8 @@
     std::cout << fromWindowsConsole(read.str());
   } else {
     std::fprintf(stderr,
-                 "usage: korvalen-diff-normalise clr FILE | linux-console | windows-console\n");
+                 "usage: korvalen-diff-normalise clr FILE | clr-colours FILE... | "
+                 "linux-console | windows-console\n");
     return 2;
   }
   return std::cout.good() ? 0 : 1;
